The heap room is lined up for 2 MiB huge pages, whatever size the running kernel uses. Where its huge pages are larger, the marked stretch can start and end inside one. Line the room up to the kernel's own size, keeping 2 MiB where that size cannot be read.

The present code rounds `untouched` up and `after` down to multiples of `kHugePage`, which is fixed at 2 MiB, and passes the stretch between them to `madvise` with `MADV_HUGEPAGE`. That fits x86-64, but an arm64 kernel with 16 KiB base pages has huge pages of 32 MiB. A huge page must be aligned to its own size, so there `from` need not be an address where one can start. Take `untouched` at 33 MiB and `after` at 97 MiB. Today `from` is 34 MiB and `to` is 96 MiB, yet no 32 MiB page can start before 64 MiB, so the first 30 MiB of the marked stretch stay on small pages. With the kernel's size, `from` becomes 64 MiB and `to` stays at 96 MiB, which is exactly one huge page.

Linux publishes the size in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it there. A second compile-time constant per architecture would not do, because the size depends on the base page size the kernel was built with. I use `open` and `read` with a buffer on the stack rather than a stdio stream, since a stream would allocate from the very heap whose top is being measured.

The masks are only correct for a power of two, so the value has to be checked before use. A missing file, a failed read, text that is not a number, or a size no larger than `kSmallPage` all fall back to `kHugePage`. On x86-64 the file holds 2097152, so `from` and `to` come out as before. If the kernel's page is too large for the room, for example 512 MiB against the 64 MiB that the test of this function asks for, `to <= from` usually holds and the function returns without marking anything. No huge page of that size could lie inside the room anyway.

A test should compare the start of the marked stretch with the size the kernel publishes, and should still pass on a machine without that file. The stretch below `from` is probably what `heapFiller` occupies, so with larger pages that block can reserve more address space; I still have to check that it takes its size from `from`.

@@ -1,5 +1,6 @@
 #include "programs/quarvel-search/huge_page_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 // The block below the first huge page, held for the process's life (and seen as held). Volatile,
 // as the probes below: a block that is never read may be dropped with its allocation.
 void* volatile heapFiller = nullptr;
+
+// The size of the running kernel's huge pages; kHugePage (2 MiB) where the kernel does not tell.
+// Read without a stream, which would take its buffer from the heap that is being laid out.
+uintptr_t hugePageSize() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY);
+    if (file < 0) return kHugePage;
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    const uintptr_t size = length > 0 ? std::strtoul(text, nullptr, 10) : 0;
+    // Rounding to the size by a mask needs a power of two.
+    const bool usable = size > kSmallPage && (size & (size - 1)) == 0;
+    return usable ? size : kHugePage;
+}
 
 }  // namespace
 
@@ -60,8 +75,9 @@
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
     if (after == before) return;
 
-    const uintptr_t from = (untouched + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t to = after & ~(kHugePage - 1);
+    const uintptr_t hugePage = hugePageSize();
+    const uintptr_t from = (untouched + hugePage - 1) & ~(hugePage - 1);
+    const uintptr_t to = after & ~(hugePage - 1);
     if (to <= from) return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 
